In the clock tests, the timer-order test and the calendar test spell out the same construction again and again. Each timer carries its own copy of a recording callback, and the fired entries are checked one index at a time. The calendar cases build readings from raw microsecond arithmetic with the length of a day repeated, and both sides of the date comparison list every field. The calendar test also sits in a second unnamed namespace for no reason. Please simplify this so that the values that distinguish each case stand out, while the tests check the same readings, order and dates as today.

The timer-order test schedules four timers, and each passes a lambda that pushes a number and `Clock::now()` into `fired`. Only the deadline and the number differ, yet every line repeats the whole callback. After `advance_to(5000)` the test asserts that there are three entries and then compares `fired[0]`, `fired[1]` and `fired[2]` separately, writing out `std::pair<int, Clock::Micros>` each time. The expected order, which is the point of the test, is scattered over four checks and an interleaved comment.

The calendar test has the same trouble in another form. The day length `86'400'000'000ull` stands in three of the five cases, and two cases convert hours, minutes and seconds by hand with 3600, 60 and 1'000'000. A misplaced factor there would look like a fault in `Clock::date_of`. The comparison then builds two `std::vector<int>` values, naming all six fields of `Clock::Date` once for the result and once for the expectation, so a field forgotten on one side is easy to miss when reading.

For the timers I want a small local lambda that takes the deadline and the tag, schedules the recording callback and returns the timer id. It has to return the id because the timer due at 9000 is kept in `late` for cancelling. The inner callback must capture the tag by value, because it runs during a later advance, when the parameter of the helper no longer exists. `fired` can still be captured by reference, since it belongs to the test body. The lambda stays inside this test because its record of tag and reading is specific to the ordering check.

The expected firings then fit into one vector comparison. With the four deadlines 3000, 2000, 2000 and 9000, the current checks demand three entries: (2, 2000), (22, 2000) and (3, 3000). The single comparison demands the same three entries in the same order, and vector equality also covers the count. The present `ASSERT_EQ` on the size is there to guard the indexing. Without indexing, an `EXPECT_EQ` is safe for any number of entries, and a mismatch prints both whole sequences instead of stopping at the count. The one difference is that a wrong count no longer ends the test early.

For the calendar I prefer a function from days, hours, minutes and seconds to a reading over a mere constant for the day length. A constant would shorten three cases but leave the conversion of the time of day written out twice. The function carries each unit into the next smaller one and multiplies by 1'000'000 once. Its parameters are `Clock::Micros`, so the arithmetic is done in 64 bits even though the call sites pass plain integers such as `31 + 28 + 1`.

Two cases show that the readings do not change. For 1 March 2026 at 14:30, the present expression adds 5,184,000,000,000 for sixty days and 52,200,000,000 for the time of day, giving 5,236,200,000,000. The function reaches 5,236,200 seconds and therefore the same reading. For the last microsecond of the first day, 23:59:59 gives 86,399,000,000, and the case still adds 999'999 itself, since the function stops at whole seconds. The leap-day case remains 790 days, with its sum written out so that the comment above the test still explains it.

`Clock::Date` is declared in the clock header without an equality operator, and this work does not touch that header. A small function that turns a date into its six fields therefore suits the test better. Both sides go through it, so they are always compared field by field in the same order. A failure still prints the numbers, and `c.reading` is still streamed into the message to identify the case.

The unnamed namespace closes and reopens just before the calendar test, with nothing in between. Joining the two blocks lets the new functions sit beside their test and keeps internal linkage for everything. The comment on the length of a day can go, since the function now expresses it, while the explanation of the 790 days stays. No further test is needed, because the existing cases pin down both the firing order and the dates.

@@ -36,19 +36,20 @@
 }
 
 TEST_F(ManualClock, TimersFireInOrderEachAtItsOwnTime) {
-    std::vector<std::pair<int, Clock::Micros>> fired;
+    using Firing = std::pair<int, Clock::Micros>;  // a timer's tag and the reading it saw
+    std::vector<Firing> fired;
     // Deadlines are absolute readings, not delays from now.
-    Clock::schedule(3000, [&] { fired.push_back({3, Clock::now()}); });
-    Clock::schedule(2000, [&] { fired.push_back({2, Clock::now()}); });
-    Clock::schedule(2000, [&] { fired.push_back({22, Clock::now()}); });
-    auto late = Clock::schedule(9000, [&] { fired.push_back({9, Clock::now()}); });
+    auto record_at = [&fired](Clock::Micros due, int tag) {
+        return Clock::schedule(due, [&fired, tag] { fired.push_back({tag, Clock::now()}); });
+    };
+    record_at(3000, 3);
+    record_at(2000, 2);
+    record_at(2000, 22);
+    auto late = record_at(9000, 9);
     Clock::advance_to(5000);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0], (std::pair<int, Clock::Micros>{2, 2000}));
-    // The two timers due at 2000 fire in the order they were scheduled, and each sees the clock at
-    // its own deadline, not at the target 5000.
-    EXPECT_EQ(fired[1], (std::pair<int, Clock::Micros>{22, 2000}));
-    EXPECT_EQ(fired[2], (std::pair<int, Clock::Micros>{3, 3000}));
+    // The two timers due at 2000 fire in the order they were scheduled, and each timer sees the
+    // clock at its own deadline, not at the target 5000.
+    EXPECT_EQ(fired, (std::vector<Firing>{{2, 2000}, {22, 2000}, {3, 3000}}));
     EXPECT_EQ(Clock::now(), 5000u);
     // The timer due at 9000 is still pending at 5000, so cancelling it succeeds and it never
     // fires.
@@ -150,29 +151,32 @@
     EXPECT_LT(Clock::now(), 7000000u + 1000000u);
 }
 
-}  // namespace
+// The reading that lies this many days, hours, minutes and seconds after reading zero.
+constexpr Clock::Micros reading_at(Clock::Micros days, Clock::Micros hours = 0, Clock::Micros minutes = 0,
+                                   Clock::Micros seconds = 0) {
+    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1'000'000;
+}
 
-namespace {
+// The fields of a date, year first, in a form that compares and prints.
+std::vector<int> fields(const Clock::Date& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
 
-// A day is 86,400,000,000 microseconds. The last case is 790 days: one to reach the new year, two
-// years of 365 days, then 31 and 28 days of the first two months, landing on day 29 of the second
-// month of a leap year.
+// The last case is 790 days: one to reach the new year, two years of 365 days, then 31 and 28 days
+// of the first two months, landing on day 29 of the second month of a leap year.
 TEST(ClockCalendar, ReadingsAreDatesFromTheLastDayOf2025) {
     struct Case {
         Clock::Micros reading;
         Clock::Date date;
     } cases[] = {
         {0, {2025, 12, 31, 0, 0, 0}},
-        {(23ull * 3600 + 59 * 60 + 59) * 1'000'000 + 999'999, {2025, 12, 31, 23, 59, 59}},
-        {86'400'000'000ull, {2026, 1, 1, 0, 0, 0}},
-        {(31ull + 28 + 1) * 86'400'000'000ull + (14ull * 3600 + 30 * 60) * 1'000'000, {2026, 3, 1, 14, 30, 0}},
-        {(1ull + 365 + 365 + 31 + 28) * 86'400'000'000ull, {2028, 2, 29, 0, 0, 0}},  // a leap day
+        {reading_at(0, 23, 59, 59) + 999'999, {2025, 12, 31, 23, 59, 59}},
+        {reading_at(1), {2026, 1, 1, 0, 0, 0}},
+        {reading_at(31 + 28 + 1, 14, 30), {2026, 3, 1, 14, 30, 0}},
+        {reading_at(1 + 365 + 365 + 31 + 28), {2028, 2, 29, 0, 0, 0}},  // a leap day
     };
     for (const Case& c : cases) {
-        const Clock::Date d = Clock::date_of(c.reading);
-        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
-                  (std::vector<int>{c.date.year, c.date.month, c.date.day, c.date.hour, c.date.minute, c.date.second}))
-            << c.reading;
+        EXPECT_EQ(fields(Clock::date_of(c.reading)), fields(c.date)) << c.reading;
     }
 }
 
